The self-test never shows that the web view's IndexedDB undoes a write when its transaction is aborted. An engine that keeps half-finished writes would pass. Add a result entry of its own proving that the last committed value survives an aborted write. IndexedDB transactions that abort during the self-test should also fail promptly with a readable reason, because today they can hang or report an empty error.

The probe's IndexedDB check ends with "put, get", so it covers a committed write and a read. What happens to a write whose transaction aborts is a separate guarantee, and nothing in that check's outcome speaks for it. I want a check that commits a value, overwrites it inside a transaction that is then aborted, and reads the first value back.

The helper inStore is the natural tool, but it cannot report an abort properly. It resolves in tx.oncomplete and rejects only in tx.onerror. If script calls abort() after the request has succeeded, neither event fires: there is no failed request to send an error event, and the transaction never completes. The promise then stays pending, probably until the check's time limit ends it. A commit that fails, for example for lack of quota, has the same effect. Even for a request that does fail, tx.onerror is too early, because the request's error event bubbles to the transaction before tx.error is set. The rejection value is therefore null, which says nothing about the cause.

Rejecting in tx.onabort covers all three situations. A failed request whose error event is not cancelled aborts its transaction, and by the time the abort event arrives tx.error holds the request's error. A failed commit also leaves its error there. An explicit abort() leaves tx.error null, so I fall back to an Error saying "transaction aborted". Keeping onerror beside onabort would be worse than replacing it, since it would settle the promise first with the null value. Successful transactions still resolve with request.result in oncomplete.

In the new check I call abort() from the put request's onsuccess handler and not straight after issuing the put. That way the engine has really accepted the write before it has to undo it. The key "rollback" first holds "before", and the aborted transaction writes "after". With the present helper the second step would never settle. With onabort it rejects with "transaction aborted", and the following read must give "before"; if it gives "after", the check fails with "read back after". A rejection alone is not enough evidence, because the put itself could fail. So I record that onsuccess ran, and if it did not, the check fails with the rejection text. I prefer that flag to comparing the message, as it does not depend on which error an engine reports after abort().

The check deletes its key after reading, before it judges the value, so even a wrong value is cleaned up. It uses the existing store and needs no higher database version. The JSON answer gains one entry with the usual name, ok and detail members, which fits the header's description of one entry per check. It still has to be checked that the native side does not expect a fixed number of entries. A test should pin down that this entry is present and passes, and that a transaction aborted by script rejects instead of staying pending.

@@ -57,7 +57,9 @@
   const tx = db.transaction("kv", mode);
   const request = fn(tx.objectStore("kv"));
   tx.oncomplete = () => resolve(request.result);
-  tx.onerror = () => reject(tx.error);
+  // Not onerror: tx.error is still null when a request's error bubbles up, and a failed commit or
+  // an abort() after the last request raises no error event at all. Every one of them ends here.
+  tx.onabort = () => reject(tx.error ?? new Error("transaction aborted"));
 });
 
 await check("client rendered", () => new Promise((resolve) => {
@@ -133,6 +135,27 @@
   db.close();
   if (value !== "v") throw new Error("read back " + value);
   return "put, get";
+});
+
+// Aborts only once the put has succeeded, so that there is a write for the engine to undo.
+await check("IndexedDB rollback", async () => {
+  const db = await openDb();
+  await inStore(db, "readwrite", (store) => store.put("before", "rollback"));
+  let written = false;
+  const text = await rejection(inStore(db, "readwrite", (store) => {
+    const request = store.put("after", "rollback");
+    request.onsuccess = () => {
+      written = true;
+      store.transaction.abort();
+    };
+    return request;
+  }));
+  if (!written) throw new Error("rejected with " + text);
+  const value = await inStore(db, "readonly", (store) => store.get("rollback"));
+  await inStore(db, "readwrite", (store) => store.delete("rollback"));
+  db.close();
+  if (value !== "before") throw new Error("read back " + value);
+  return "aborted write undone";
 });
 
 await check("fetch with CORS preflight", async () => {
